Making a signal-slot link from this side repeats work. When the peer accepts, completeLink parses both signatures and compares them again, although the request passed those checks before it was sent. When the local end is the sender, the signal index found during validation is also looked up a second time before the watcher is made. Applications that set up many links pay this for every one.

Completing an accepted link should parse only the local end's signature, and a local signal's index should be looked up once per validation or completion. Errors, their order and the disconnect reasons sent to the peer should stay as they are.

Setting up a link is the busiest path here that does visibly redundant work. PeerQuota allows a peer 16384 links by default, so an application that wires up a model with many objects can run this code thousands of times in a row. Anything repeated per link is therefore worth removing, provided that the outcome of each link stays the same.

The expensive part is MethodSignature. Its constructor parses a SIGNAL- or SLOT-coded text into a canonical signature in which every argument carries Qt's registered type name. That means normalising the text and resolving types, and areCompatible then compares the two argument lists. validateLink does all of this, and it has to, because a malformed or incompatible pair must be refused with its own error.

The first redundancy is in completeLink. It calls validateLink on the request again once the peer has accepted. What can have changed in the meantime is the local object: it may be gone, or its entry may no longer offer the method. The two signature texts cannot have changed, because the pending entry holds the request itself and not the peer's echo. Parsing both texts and comparing them a second time yields nothing new.

The second redundancy is the method index. validateLink calls signalIndex or slotIndex on the local record only to see whether the result is negative, and then discards it. When the sender is local, both acceptLink and completeLink call signalIndex again with the same normalized signature to get the number that watchSignal needs. A local receiver needs no index afterwards, only the normalized slot, so it has no second lookup.

Take a link requested here with a local sender, the signal "2valueChanged(int)" and the slot "1setValue(int)". Today completeLink builds two MethodSignature values, calls areCompatible once and calls signalIndex twice. With the change it builds one MethodSignature for "2valueChanged(int)", does not call areCompatible, and calls signalIndex once. The watcher receives the same index, since the same normalized text is looked up in the same record.

Now take the same pair with the receiver local. Today completeLink still parses "2valueChanged(int)", although the signal belongs to the peer and its normalized form is never used on this side. Afterwards only "1setValue(int)" is parsed, slotIndex is called once as before, and the receiver entry stores the same normalized slot, "setValue(int)".

I split the work along the line between what can change and what cannot. LinkEnds gets two steps of its own. locate decides which end is local and reports whether exactly one is, and resolveMethod fetches the local record, finds the method index and keeps it. validateLink runs locate, then the signature checks, then resolveMethod. completeLink runs locate and resolveMethod with one parse in between.

The steps belong to LinkEnds for a practical reason. It is defined in this source, so it can grow without touching the class declaration, and as a nested struct it may read m_objects of the endpoint passed to it. Storing the parsed result beside each pending request would save the last parse too, but it would need a new field in the header and would keep more data for every outstanding request. One remaining parse is a reasonable price.

A cache of parsed signatures, in the manner of SlotSignatureCache, is the other obvious idea. It would help when many links share the same pair, but it needs a bound and a place to live, and it would hide the repetition instead of removing it. The result I want follows from not asking the same question twice, so I leave caching out.

The order of failures matters, because the first failure names the error. In validateLink the side check still comes first and gives InvalidMessage, then the signal, the slot and their compatibility, and the local method comes last. resolveMethod returns InvalidSignal when the sender is local and InvalidSlot when the receiver is, which are the errors the two separate index checks give today.

completeLink needs the same care. Today it recognises a vanished local object by testing for InvalidMessage, which only the side check can produce, and turns it into InvalidObject with the undo reason ObjectDestroyed. With locate called directly, that case becomes a plain condition, and there is no need to inspect the error code. A method that is no longer offered still returns InvalidSignal or InvalidSlot and leaves the undo reason alone.

Skipping the repeated checks is sound only because no request is parked without having passed validateLink. That dependency is easy to break by accident, so I state it in the comment where the request is parked. One corner remains: if a type used only by the remote signature were unregistered between request and answer, today's second parse would probably refuse the link. The peer has already accepted that signature for its own end, so I do not consider a second verdict from this side useful.

validateLink now fills ends as it goes, where it used to write everything at the end. After a failure, senderIsLocal may be set while the record is still empty. acceptLink reads ends only after validateLink returns nullopt, and the comment on validateLink has to say that this is the rule. The normalized signal is not needed once the index is kept, so LinkEnds carries localMethodIndex in its place. The normalized slot is filled only for a local receiver, which is the only case that stores it.

Tests should pin the behaviour, not the parse count. Worth covering are an accepted link in each direction that then delivers an emission, and a local sender destroyed before the acceptance arrives, which must report InvalidObject and send ObjectDestroyed. An alias spelling such as "2valueChanged(qint32)" deserves a case too, because the text on the request differs from its canonical form and the remaining parse is what lets the index lookup succeed. On the serving side, a signal that the local object does not offer must still give InvalidSignal.

@@ -20,23 +20,56 @@
     // True when the sender is in this endpoint's object table, so the receiver lives with the
     // peer; false means the reverse.
     bool senderIsLocal = false;
-    // The table entry of whichever end is local, so later steps reach its object and method
-    // indices without another lookup.
+    // The table entry of whichever end is local, so later steps reach its object without another
+    // lookup.
     ObjectRecord localRecord;
-    QByteArray normalizedSignal;
+    // The absolute index of the local signal or slot, kept so that watching a local signal does
+    // not look it up again.
+    int localMethodIndex = -1;
+    // Set only when the receiver is local; a local sender needs just the index.
     QByteArray normalizedSlot;
+
+    bool locate(const QObjectEndpoint &endpoint, const ConnectionRequest &request);
+    std::optional<ErrorInfo> resolveMethod(const QObjectEndpoint &endpoint, const ConnectionRequest &request,
+                                           const QByteArray &normalizedSignature);
 };
+
+// Finds out which end is local; false unless exactly one is. Parses nothing, so it is cheap enough
+// to repeat when the peer's answer arrives.
+bool QObjectEndpoint::LinkEnds::locate(const QObjectEndpoint &endpoint, const ConnectionRequest &request)
+{
+    senderIsLocal = endpoint.m_objects.contains(request.senderObjectId());
+    // Equal answers mean both ids are local or neither is, and a link needs one end on each side.
+    return senderIsLocal != endpoint.m_objects.contains(request.receiverObjectId());
+}
+
+// Looks up the local end's record and method, after locate() succeeded. normalizedSignature is that
+// of the local end: the signal for a local sender, the slot for a local receiver.
+std::optional<ErrorInfo> QObjectEndpoint::LinkEnds::resolveMethod(const QObjectEndpoint &endpoint,
+                                                                  const ConnectionRequest &request,
+                                                                  const QByteArray &normalizedSignature)
+{
+    if (senderIsLocal) {
+        localRecord = endpoint.m_objects.record(request.senderObjectId());
+        localMethodIndex = localRecord.signalIndex(normalizedSignature);
+    } else {
+        localRecord = endpoint.m_objects.record(request.receiverObjectId());
+        localMethodIndex = localRecord.slotIndex(normalizedSignature);
+        normalizedSlot = normalizedSignature;
+    }
+    if (localMethodIndex < 0)
+        return makeErrorInfo(senderIsLocal ? InvalidSignal : InvalidSlot);
+    return std::nullopt;
+}
 
 // Checks that a request joins one local object to one remote one through a signal and a compatible
 // slot. The checks run in a fixed order, so the first failure names the error: ids that are both
 // local, or both unknown, give InvalidMessage even when the signatures are malformed too. ends is
-// written only after both signatures pass, just before the local method lookup, and callers read
-// it only when nullopt comes back.
+// filled step by step, so after a failure it may be incomplete; callers read it only when nullopt
+// comes back.
 std::optional<ErrorInfo> QObjectEndpoint::validateLink(const ConnectionRequest &request, LinkEnds *ends) const
 {
-    const bool senderIsLocal = m_objects.contains(request.senderObjectId());
-    // Equal answers mean both ids are local or neither is, and a link needs one end on each side.
-    if (senderIsLocal == m_objects.contains(request.receiverObjectId()))
+    if (!ends->locate(*this, request))
         return makeErrorInfo(InvalidMessage);
     const MethodSignature signal(request.signalSignature());
     if (signal.normalizedSignature().isEmpty() || !signal.isSignal())
@@ -46,15 +79,10 @@
         return makeErrorInfo(InvalidSlot);
     if (!areCompatible(signal, slot))
         return makeErrorInfo(SignalIncompatibleToSlot);
-    const QByteArray localId = senderIsLocal ? request.senderObjectId() : request.receiverObjectId();
-    *ends = {senderIsLocal, m_objects.record(localId), signal.normalizedSignature(), slot.normalizedSignature()};
     // Only the local end's method is looked up; the peer checks its own end when it serves the
     // request, as acceptLink does here.
-    if (senderIsLocal && ends->localRecord.signalIndex(ends->normalizedSignal) < 0)
-        return makeErrorInfo(InvalidSignal);
-    if (!senderIsLocal && ends->localRecord.slotIndex(ends->normalizedSlot) < 0)
-        return makeErrorInfo(InvalidSlot);
-    return std::nullopt;
+    const MethodSignature &localMethod = ends->senderIsLocal ? signal : slot;
+    return ends->resolveMethod(*this, request, localMethod.normalizedSignature());
 }
 
 // Starts a link from this side and returns its new id in every case, even when the link fails at
@@ -72,7 +100,8 @@
         failConnectionLater(request.connectionId(), makeErrorInfo(ConnectionDropped));
     } else {
         // Parked before sending so the answer can be matched by id; nothing is linked on this side
-        // until that answer accepts.
+        // until that answer accepts. Only requests that passed validateLink are parked, and
+        // completeLink relies on that to skip the signature checks.
         m_pendingConnections.insert(request.connectionId(), {request});
         send(QVariant::fromValue(request));
     }
@@ -118,8 +147,7 @@
     // A local sender gets a watcher whose emissions are forwarded; a local receiver is listed
     // where incoming slot calls carrying this connection id are checked.
     if (ends.senderIsLocal) {
-        const int signalIndex = ends.localRecord.signalIndex(ends.normalizedSignal);
-        if (!watchSignal(request, ends.localRecord.object(), signalIndex))
+        if (!watchSignal(request, ends.localRecord.object(), ends.localMethodIndex))
             return makeErrorInfo(InvalidSignal);
     } else {
         m_linkedReceivers.insert(connectionId, {request.receiverObjectId(), ends.normalizedSlot});
@@ -189,22 +217,23 @@
                                                        DisconnectReason *undoReason)
 {
     LinkEnds ends;
-    const std::optional<ErrorInfo> failure = validateLink(request, &ends);
-    // InvalidMessage can come only from the side check, so the local id no longer resolves, for
-    // example a sender removed from the table while the request travelled; it is reported as
-    // InvalidObject.
-    if (failure && failure->error.connectionError == InvalidMessage) {
+    // The local id no longer resolves, for example a sender removed from the table while the
+    // request travelled; it is reported as InvalidObject.
+    if (!ends.locate(*this, request)) {
         *undoReason = ObjectDestroyed;
         return makeErrorInfo(InvalidObject);
     }
-    if (failure)
+    // Both signatures and their compatibility were checked before the request was sent, and its
+    // texts are unchanged since. Only the local one is parsed again, for its normalized form.
+    const MethodSignature localMethod(ends.senderIsLocal ? request.signalSignature() : request.slotSignature());
+    if (const std::optional<ErrorInfo> failure =
+            ends.resolveMethod(*this, request, localMethod.normalizedSignature()))
         return failure;
     if (!ends.senderIsLocal) {
         m_linkedReceivers.insert(request.connectionId(), {request.receiverObjectId(), ends.normalizedSlot});
         return std::nullopt;
     }
-    const int signalIndex = ends.localRecord.signalIndex(ends.normalizedSignal);
-    if (!watchSignal(request, ends.localRecord.object(), signalIndex))
+    if (!watchSignal(request, ends.localRecord.object(), ends.localMethodIndex))
         return makeErrorInfo(InvalidSignal);
     return std::nullopt;
 }
